The version-string look-up tests hand over a buffer of a stated size, but they would not notice the look-up writing behind it. If the look-up left no terminating null, the test itself would read out of bounds. The tests should report both faults as plain failures. They should also cover the smallest buffers and an exactly fitting string for the asked translation, because staying inside the buffer is a central promise.

The helper lookUp fills a vector with 'x', passes it to queryVersionString together with inSize, and returns QString::fromUtf16(buffer.data()). For any size of at least one, the vector is exactly as long as the size it announces. A write behind the announced size therefore lands outside the vector, where the helper does not look. The conversion has no length either, so it depends on the look-up having written a null. If that null is missing, the helper reads past its own storage, and the outcome is undefined instead of a clear mismatch.

Take the value "abcde" with a size of 5, where the test expects an empty string and a result of 0. Suppose the look-up copied all six characters, then put a null at index 0 and returned 0. Today the helper returns an empty string and the check passes, although index 5 lies outside the vector. If the vector continues behind the announced size, index 5 holds a null instead of 'x', and the helper can tell. Suppose instead that the look-up returned 0 without touching the buffer. Today fromUtf16 runs off the end of five 'x' characters, whereas a search limited to inSize finds no null and can say so.

I want the helper to make both observations, so that every check going through it becomes sharper without changing its call. QCOMPARE and QVERIFY expand to a plain return on failure, so they do not work in a function that returns a QString. An extra output parameter would have to be checked after each call and could easily be forgotten. Callers compare the returned text anyway, so I return a marker in angle brackets for each fault. The comparison then fails, and its message names the cause. The overrun check comes first, because a text that runs over the end may also lack a null inside the buffer.

Sixteen guard characters are enough for the values used here: "far too long" needs thirteen characters with its null, eight more than the five on offer. The guard cannot see a stray write further out, or one that happens to store 'x'. A size of 0 always gives a marker, because there is no room for a null. The helper is therefore not meant for that size, and probably no check passes it. The search and the guard check use std::find and std::any_of, so I include the algorithm header explicitly.

The new cases should pin down the limit where it is tightest. The value "a" fits a size of 2 and gives 1. With a size of 1 there is room only for the null, so the text is empty and the result is 0. For the asked translation, the test only has a string that is too long for five characters. I put "abcd" beside the same neutral "ok": it needs exactly five, so it must be returned with a result of 1. These expectations follow from the declared contract of queryVersionString, which counts the terminating zero in inSize and leaves the buffer empty on failure.

@@ -4,6 +4,8 @@
 
 #include "instrument/versiontext.h"
 #include "platform/executablefile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,23 @@
 using Table = QList<platform::VersionResource::Text>;
 
 // Runs queryVersionString for "ProductName" over inTable with a buffer of inSize characters
-// prefilled with 'x', and returns the text up to the first null. The vector always holds at least
-// one character, even when inSize is 0.
+// prefilled with 'x', and returns the text up to the first null. More 'x' characters follow the
+// buffer as a guard: when the look-up changes one of them, or leaves no null within inSize
+// characters, a marker in angle brackets is returned instead, which no expected text equals.
 QString lookUp(const Table &inTable, quint32 inTranslation, int inSize, int *outResult)
 {
+    constexpr int guardSize = 16;
     platform::VersionResource data;
     data.strings = inTable;
-    std::vector<char16_t> buffer(std::max(inSize, 1), u'x');
+    std::vector<char16_t> buffer(inSize + guardSize, u'x');
     *outResult = queryVersionString(buffer.data(), inSize, data, inTranslation, QStringLiteral("ProductName"));
-    return QString::fromUtf16(buffer.data());
+    const auto end = buffer.cbegin() + inSize;
+    if (std::any_of(end, buffer.cend(), [](char16_t c) { return c != u'x'; }))
+        return QStringLiteral("<written past the end>");
+    const auto terminator = std::find(buffer.cbegin(), end, u'\0');
+    if (terminator == end)
+        return QStringLiteral("<no terminating null>");
+    return QString::fromUtf16(buffer.data(), terminator - buffer.cbegin());
 }
 
 } // namespace
@@ -133,6 +143,16 @@
         QCOMPARE(result, 1);
         QCOMPARE(lookUp({T{0x0409, 0x04B0, n, "abcde"}}, 0x0901, 5, &result), QString());
         QCOMPARE(result, 0);
+        // The smallest buffers: one character of text needs two, and a buffer of one character has
+        // room for the null alone.
+        QCOMPARE(lookUp({T{0x0409, 0x04B0, n, "a"}}, 0x0901, 2, &result), QStringLiteral("a"));
+        QCOMPARE(result, 1);
+        QCOMPARE(lookUp({T{0x0409, 0x04B0, n, "a"}}, 0x0901, 1, &result), QString());
+        QCOMPARE(result, 0);
+        // A string found for the asked translation may fill the buffer exactly.
+        QCOMPARE(lookUp({T{0x0901, 0x0000, n, "abcd"}, T{0x0000, 0x0000, n, "ok"}}, 0x0901, 5, &result),
+                 QStringLiteral("abcd"));
+        QCOMPARE(result, 1);
         // A string found for the asked translation that does not fit ends the look-up.
         QCOMPARE(lookUp({T{0x0901, 0x0000, n, "far too long"}, T{0x0000, 0x0000, n, "ok"}}, 0x0901, 5, &result),
                  QString());
